The command line follows GNU conventions for --help and --version, yet it refuses the equally common --option=value spelling. Someone who types --export=kontakty.csv is told that the argument is unknown. Please accept a value joined with "=" for each option that takes one, next to today's separate form, which must keep working exactly as it does. An option that takes no value, such as --sync, should say so when it is given one. The --help text should mention the new spelling. What the parser knows about an option should also stop being spread over several lists that must agree.

The parser in run walks the arguments from index 1 and asks whether the whole argument is contained in optionNames(). That test is an exact string comparison, so an argument such as "--format=vcf" never matches "--format" and ends in the "Nieznany argument" message. The comment above the test says as much. The refusal is therefore deliberate, but it sits oddly beside the comment in the same function that --help and --version behave "as GNU programs do", because users of GNU programs expect the joined spelling to work too.

There is a second reason to want it. For an option with a value, the present code takes the next argument as it stands, and --help is looked for among all arguments before anything is parsed. So "--query --help" prints the help and cannot search for that text. With the joined spelling, "--query=--help" is one argument that is not equal to kHelp, so it reaches the parser and becomes a search. I add a line about this to the comment beside the --help check, because it follows from the code but is easy to miss.

Take the arguments "kartax2000" and "--export=a.csv". Today the loop looks up "--export=a.csv" in optionNames(), does not find it, and returns usage with "Nieznany argument: --export=a.csv" and status 2. With the new lines, indexOf finds the "=" at position 8, name becomes "--export", and the rule for that name takes a value. The options then hold "--export" with "a.csv", exactly one mode is counted, and exportContacts runs. The separate form, "--export" followed by "a.csv", produces the same entry in the same hash.

Splitting at the first "=" matters, because values may contain that character themselves. For "--query=a=b" the split is at position 7, so the name is "--query" and the value is "a=b". Splitting at the last one would yield the name "--query=a", which no option has. In the separate form nothing is split in the value at all: the argument after "--export" is consumed by arguments[++i] without being inspected, so a file called "a=b.vcf" is still passed on whole.

The flags need a decision of their own. Once names are split off, "--sync=1" would match --sync, and silently dropping the "1" would be the worst outcome, since a user who writes "--tak=nie" would get the consent they meant to withhold. I refuse any value joined to a flag with the message "Opcja --sync nie przyjmuje wartości." and status 2. Today such an argument is refused as well, only as an unknown one, so the status stays and the message becomes more precise.

For an unknown name I keep reporting the argument as it was typed, not only the part before "=". "--fromat=vcf" therefore still gives "Nieznany argument: --fromat=vcf", and a bare word such as "a=b" is still refused in full. The spellings "--help=x" and "--version=x" also remain unknown arguments, because those two names are answered before the loop and are not in the list that the loop consults. I see no benefit in giving them a special case.

An empty value after "=" deserves a thought. "--format=" gives --format an empty string, which is the same value that a separate empty argument gives today. I do not turn it into the "Brak wartości" error, because then the two spellings would differ for the same input. Whether an empty format or file name is acceptable is probably decided by the command that receives it, and it should get the same entry either way.

I could make this work by adding a split to the loop and leaving the rest alone. However, the knowledge about options is currently held in four places: modes() for the order and the count, optionNames() for what is accepted, isFlag() for what takes no value, and the chain of if statements in run for which function belongs to which mode. The new spelling adds one more question that depends on the same facts, namely whether a joined value is allowed. A mode missing from the if chain would today fall through to the final return 2 without a word.

So I replace those pieces with one table, optionRules(), in which each entry has the name, whether it takes a value, and the command to run. A null command marks an option that is not a mode, which makes a separate mode marker unnecessary. The six modes keep their present order, because the "Podaj jedno z" message joins their names in that order and its text should not change.

The commands do not all have the same signature: queryContacts takes only the options and the output stream, while the other five also take the error stream. I wrap queryContacts in a captureless lambda that ignores the third parameter, which converts to the same plain function pointer as the others. Changing its declaration would reach into the header and its definition for no gain, and std::function would be heavier than this table needs.

The rule that exactly one mode must be given stays. The loop over the table collects the mode names for the message, remembers the rule of a mode that is present and counts how many are present. The pointer to that rule is only used after the count is known to be 1, so it cannot be null there. "--import=a --export b" counts 2 and "--format=vcf" alone counts 0, and both end in the same message as the separate forms do now. Since the call goes straight through the pointer, the try block always returns or throws, so the unreachable return at the end of run goes away.

Repeated options keep their behaviour. QHash::insert replaces an existing key, and both spellings insert under the bare name, so "--format vcf --format=csv" leaves "csv". Had I stored the joined argument under its full text, the two spellings would have become different keys and the later one would not have won. This is why the split happens before anything is inserted.

Nothing changes for the callers. The launcher asks requested first and then passes the arguments to run, and "--export=a.csv" begins with "--" just as "--export" does, so it already gets as far as the parser. The help gains one sentence with "--format=csv" as its example, placed after the list of options, because it applies to all those with a value. The manual page probably wants the same sentence, which has to be checked separately. One habit of shells remains: many do not expand a tilde after "=", which is equally true for other programs with this spelling, so I leave the value untouched.

Tests should pin down that both spellings of an option lead to the same result, that "--query=a=b" searches for "a=b", and that "--query=--help" does not print the help. They should also check that "--sync=1" returns 2 and names --sync in its message, that "--fromat=vcf" is still reported whole, and that "--import" as the last argument still reports a missing value. A check that the "Podaj jedno z" message lists the six modes in today's order would guard the table against careless reordering.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of the window-less modes and hands them to the command of the single mode
- * given. run answers --help and --version before anything else. It then reads the arguments in
- * pairs (a name, then a value unless the name is a flag), and refuses unknown names, missing
- * values and anything other than exactly one mode, with status 2. It turns a KaxError thrown by a
+ * given. run answers --help and --version before anything else. It then reads the arguments by
+ * one table of options: a name and, unless the name is a flag, its value, either joined with "="
+ * or as the next argument. It refuses unknown names, missing values, values joined to a flag and
+ * anything other than exactly one mode, with status 2. It turns a KaxError thrown by a
  * command into its message and status 1. requested decides beforehand whether run is wanted at
  * all, and fileToOpen picks out the single plain argument that the windowed program imports.
  */
@@ -13,6 +14,7 @@
 #include "exchange/contact_formats.h"
 #include "platform/errors.h"
 
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -29,27 +31,46 @@
     return ContactFormats::names(writtenOnly).join(u'|');
 }
 
-const QStringList &modes()
-{
-    // This order is also the order the modes are listed in the "Podaj jedno z" message.
-    static const QStringList names{kImport, kExport, kQuery, kSync, kBackup, kRestore};
-    return names;
-}
-
-const QStringList &optionNames()
-{
-    // Only these exact names are accepted. Qt's single-dash options never reach this list, because
-    // the command-line path is taken only when some argument starts with "--".
-    static const QStringList names = modes() + QStringList{kFormat, kDuplicates, kYes, kYesEnglish};
-    return names;
-}
-
-// The options that take no value.
-bool isFlag(const QString &option)
-{
-    // Every other known option takes the next argument as its value as it stands, so in `--export
-    // --sync` the value "--sync" is taken as the file name and no sync mode is given.
-    return option == kSync || option == kYes || option == kYesEnglish;
+using Command = int (*)(const Options &options, QTextStream &out, QTextStream &err);
+
+// One option that run accepts.
+struct OptionRule
+{
+    QString name;
+    // Without a "=" the value is the next argument as it stands, so in `--export --sync` the
+    // value "--sync" is taken as the file name and no sync mode is given.
+    bool takesValue;
+    Command command; // what a mode runs; null for an option that is no mode
+};
+
+const QList<OptionRule> &optionRules()
+{
+    // The order of the modes is also their order in the "Podaj jedno z" message.
+    static const QList<OptionRule> rules{
+        {kImport, true, importContacts},
+        {kExport, true, exportContacts},
+        {kQuery, true,
+         [](const Options &options, QTextStream &out, QTextStream &) {
+             return queryContacts(options, out);
+         }},
+        {kSync, false, syncContacts},
+        {kBackup, true, backupContacts},
+        {kRestore, true, restoreBook},
+        {kFormat, true, nullptr},
+        {kDuplicates, true, nullptr},
+        {kYes, false, nullptr},
+        {kYesEnglish, false, nullptr},
+    };
+    return rules;
+}
+
+// The rule of the option with exactly this name; null when there is none.
+const OptionRule *ruleNamed(const QString &name)
+{
+    const QList<OptionRule> &rules = optionRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&name](const OptionRule &rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 int help(QTextStream &out)
@@ -92,6 +113,8 @@
                "      --help             wyświetla tę pomoc i kończy działanie\n"
                "      --version          wyświetla wersję programu i kończy działanie\n"
                "\n"
+               "Wartość opcji można też dołączyć do jej nazwy znakiem równości: --format=csv.\n"
+               "\n"
                "Kod wyjścia: 0 wykonano, 1 błąd (dla --query: nic nie znaleziono),\n"
                "2 błędne argumenty.\n"
                "\n"
@@ -143,7 +166,8 @@
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // As GNU programs do, --help and --version win over anything else given.
+    // As GNU programs do, --help and --version win over anything else given. Only a whole
+    // argument counts, so "--query=--help" is a search for "--help".
     if (arguments.mid(1).contains(kHelp))
         return help(out);
     if (arguments.mid(1).contains(kVersion))
@@ -151,11 +175,23 @@
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // The match is exact: "--format=vcf" or a bare word is refused as an unknown argument.
-        if (!optionNames().contains(argument))
+        // Only the first "=" ends the name, so "--query=a=b" is a search for "a=b".
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        // The name must match exactly; an argument without a known name is reported as typed.
+        const OptionRule *rule = ruleNamed(name);
+        if (!rule)
             return usage(err, QStringLiteral("Nieznany argument: %1").arg(argument));
-        if (isFlag(argument)) {
-            options.insert(argument, QString());
+        if (!rule->takesValue) {
+            // Dropping the value would take "--tak=nie" for consent.
+            if (joined)
+                return usage(err, QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(name));
+            options.insert(name, QString());
+            continue;
+        }
+        if (joined) {
+            options.insert(name, argument.mid(equals + 1));
             continue;
         }
         // Example: for ["kartax2000", "--import"], i = 1 and i + 1 == 2 == size, so the value is
@@ -168,33 +204,28 @@
     // Modes are counted, not just looked for. `--import a --export b` gives 2 and only `--format
     // vcf` gives 0, and both are refused.
     qsizetype given = 0;
-    for (const QString &mode : modes())
-        given += options.contains(mode) ? 1 : 0;
+    const OptionRule *mode = nullptr; // the mode to run, once exactly one is given
+    QStringList modes;
+    for (const OptionRule &rule : optionRules()) {
+        if (!rule.command)
+            continue;
+        modes.append(rule.name);
+        if (options.contains(rule.name)) {
+            mode = &rule;
+            ++given;
+        }
+    }
     if (given != 1)
         return usage(err,
-                     QStringLiteral("Podaj jedno z: %1.").arg(modes().join(QStringLiteral(", "))));
+                     QStringLiteral("Podaj jedno z: %1.").arg(modes.join(QStringLiteral(", "))));
     // The driver lives until run returns, whether the command returns normally or throws.
     const QuietDriver quiet;
     try {
-        if (options.contains(kImport))
-            return importContacts(options, out, err);
-        if (options.contains(kExport))
-            return exportContacts(options, out, err);
-        if (options.contains(kQuery))
-            return queryContacts(options, out);
-        if (options.contains(kSync))
-            return syncContacts(options, out, err);
-        if (options.contains(kBackup))
-            return backupContacts(options, out, err);
-        if (options.contains(kRestore))
-            return restoreBook(options, out, err);
+        return mode->command(options, out, err);
     } catch (const KaxError &error) {
         err << error.message() << '\n';
         return 1;
     }
-    // This is reached only if no mode matched, which the count of exactly one mode above rules
-    // out.
-    return 2;
 }
 
 QString fileToOpen(const QStringList &arguments)
